The level map's tests say little about how the map leads into a battle. A short tap passes as long as any battle and any garage appear, whichever level was loaded. No test covers a direct request to start a level on the restart path, the garage opened on its own, or an island with no open level. Nothing checks the strip while a finger is still down, or with a second finger on the screen. Please cover these cases and make the existing start checks name the level, so that a wrong level or a stray start cannot pass unnoticed.

The map exists to put the right battle behind the garage, so I start with how the tests check that. The last step of the short-move test only asks that `GameGS::getInstance()` and `runningLayer<Garage2>()` are not null. It taps the marker of level 0, yet a map that loaded level 1 would satisfy both checks.

The other tests that start a level do read `getCurrentLevelIndex()`, but each spells out the null check and the long call chain for itself. The test of the second island's first level compares the level with 9 without asking whether a garage is shown. The weakness is therefore partly missing cases and partly that each test has its own idea of what a correct start looks like.

I want one definition of a correct start: a garage is the running layer, it has a continuation, a battle exists, and the battle's board reports the expected level. `levelBehindTheGarage()` checks the first three and returns the level, or -1 when the garage or the battle is missing. The caller then compares one number. The missing pieces are reported by `EXPECT_NE` inside the helper, so no existing check gets weaker where the helper takes over.

With level 0 as the example, the present lines accept a loaded level 1, because both pointers are non-null. Under the new lines the helper returns 1, and `EXPECT_EQ(levelBehindTheGarage(), 0)` fails. If the garage never opens, the helper records a failed check and returns -1, which cannot match a real level either.

The restart test has a loop of up to ten frames that waits for a garage that is not leaving and has a continuation. A start requested through `fastStartGame` needs the same wait, because the map's header says that the map's next frame starts the level. I move the loop into `waitForLevelGarage()` and keep the limit of ten frames. The condition about leaving has to stay, since otherwise the garage that led into the old battle could be mistaken for the new one.

The new fast-start test uses level 2 with five levels passed, so the requested level differs from the newest open one, which is 5. If the map confused the two, the test would show it. It also checks that no battle exists before the next frame, that `isFastStart()` is true until then and false afterwards, and that exactly one scene has been added.

For the "Game" button I choose nine passed levels and a step back to island 1. The map then has level 9 open on island 2, while the newest open level of the middle island is 8. A button that followed the passed count alone would start 9, and the test expects 8. The test goes on through the garage into the battle, because a correct level in a garage that leads elsewhere would still be wrong. A second test wins level 0 on a fresh installation and expects the button to start level 1.

The opposite case matters just as much. With three levels passed, island 2 has nothing open, although its first level does have a file. The existing test of unbuilt levels works with files for levels 0 to 8 only, so there a missing file is enough to stop a start. In the new test only the lock can stop it. The button, `startCurrentLevel()` and a tap on marker 9 must all leave the map running, and a tap on marker 3 back on island 1 must still work.

In the test with the missing files I also call `startLevel(9)` directly. The tap on marker 9 already goes through the marker, and the direct call makes sure that the refusal belongs to the map as well. After the second start that is refused because a battle exists, I add a check that `getCurrentLevel()` is still 4, since a restart would otherwise probably pick up the wrong level.

The garage opened by `openGarage()` must have no continuation and must not create a battle. Leaving it through `callback_next()` has to bring back the same map object and the same scene count. I finish that test with a tap on marker 0, because a map that returns but no longer takes taps is the failure a player would notice.

The drag test looks at the strip only after release, half a second later. For the time in between, I send single touch phases through `finger()`, which steps one frame after each. At 20 units from the start, the strip must still be at 0 and `isDragging()` false; at 40 units, `isDragging()` must be true. These distances lie on either side of the 30 units of `kDragDistance`. Beyond that I check only that the offset falls while the finger moves left and rises when it moves back. I do not assert an exact offset, because whether the first 30 units count is a detail the map may decide.

For the second finger, the first one holds the strip partway while another goes down, moves 100 units right and lifts. The offset must stay the same throughout. The first finger then moves left and lifts, and the strip must come to rest at -683. If the other finger's rightward movement counted, the strip would return to 0, so the final position also shows which finger decided the direction.

The snap table gains three short drags of 60 units. From island 2, a left drag must end at -1366 and a right drag at 0, so the middle island is now left in both directions. From island 1, a left drag of 60 units must reach -683, which shows that direction decides and not distance. The path building in that loop becomes `slide()`, still in steps of at most 20 units, because the new test that taps after a drag needs it too. That test drags from island 2 to island 1 and expects marker 6 to start level 6.

The loops that open a map several times each end by resetting the director and running an empty scene. I give that pair a name, `startOver()`, and leave the behaviour alone. I considered putting the start tests into one table as well, but each of them builds a battle, and separate tests give each battle a fresh fixture. The cost is a few more lines, and a failure then names the way into the level that broke. What remains to be checked is that the whole set passes against the real map, since I derive the expectations from the header's contract and the existing cases.

@@ -43,6 +43,49 @@
         frames(1);
         director()->popScene();
         frames(1);
+    }
+    // Takes every scene away and puts an empty bottom scene back, for the next case of a loop.
+    static void startOver() {
+        director()->reset();
+        director()->runWithScene(Scene::create());
+    }
+    // The level of the battle that waits behind the garage now shown; -1, with a failed check, when
+    // the garage or the battle is missing.
+    static int levelBehindTheGarage() {
+        Garage2* garage = runningLayer<Garage2>();
+        GameGS* battle = GameGS::getInstance();
+        EXPECT_NE(garage, nullptr) << "no garage is shown";
+        EXPECT_NE(battle, nullptr) << "no battle was made";
+        if (!garage || !battle) return -1;
+        EXPECT_TRUE(garage->getContinuation()) << "the garage does not lead into the battle";
+        return battle->getGameBoard()->getCurrentLevelIndex();
+    }
+    // Steps up to ten frames until a garage with a battle behind it shows: a new garage, not one
+    // that is being left for its battle.
+    static bool waitForLevelGarage() {
+        for (int i = 0; i < 10; ++i) {
+            frames(1);
+            Garage2* shown = runningLayer<Garage2>();
+            if (shown && !shown->isLeaving() && shown->getContinuation()) return true;
+        }
+        return false;
+    }
+    // One phase of one finger, and the frame after it.
+    using Phase = EventDispatcher::TouchPhase;
+    static void finger(Phase phase, int id, const Vec2& at) {
+        director()->getEventDispatcher()->dispatchTouch(phase, id, at);
+        frames(1);
+    }
+    // A whole drag from `from` through the sideways movements `dx`, in steps of at most 20 units,
+    // as a finger reports them.
+    static void slide(const Vec2& from, const std::vector<float>& dx) {
+        Vec2 at = from;
+        std::vector<Vec2> path;
+        for (float move : dx) {
+            const int steps = int(std::abs(move) / 20.f);
+            for (int i = 0; i < steps; ++i) path.push_back(at += Vec2(move / float(steps), 0));
+        }
+        drag(from, path);
     }
     // The running scene as it is now drawn, top row first, four bytes a pixel.
     static std::vector<unsigned char> drawRunningScene() {
@@ -100,8 +143,7 @@
         // Only the pack in the middle takes taps.
         for (int pack = 0; pack < kIslandCount; ++pack)
             EXPECT_EQ(map->getPacks()[size_t(pack)]->isEnabled(), pack == c.middle);
-        director()->reset();
-        director()->runWithScene(Scene::create());
+        startOver();
     }
 }
 
@@ -158,8 +200,7 @@
                     differing += std::abs(int(first[i]) - int(later[i])) > 8;
                 }
         EXPECT_EQ(differing, 0);
-        director()->reset();
-        director()->runWithScene(Scene::create());
+        startOver();
     }
 }
 
@@ -230,6 +271,10 @@
         {"right from the first island", 0, {300}, 0},
         {"left beyond the last island", 2, {-300}, -1366},
         {"right 100 from island 3", 2, {100}, -683},
+        // A short drag is enough: the direction decides, not the distance.
+        {"left 60", 0, {-60}, -683},
+        {"left 60 from island 2", 1, {-60}, -1366},
+        {"right 60 from island 2", 1, {60}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,21 +282,13 @@
         MapLayer* map = openMap();
         ASSERT_NE(map, nullptr);
         ASSERT_EQ(offset(map), -683 * c.startPack);
-        Vec2 at(600, 300);
-        std::vector<Vec2> path;
-        for (float dx : c.dx) {
-            // In steps of at most 20 units, as a finger reports them.
-            const int steps = int(std::abs(dx) / 20.f);
-            for (int i = 0; i < steps; ++i) path.push_back(at += Vec2(dx / float(steps), 0));
-        }
-        drag(Vec2(600, 300), path);
+        slide(Vec2(600, 300), c.dx);
         wait(0.5f);
         EXPECT_EQ(offset(map), c.offset);
         EXPECT_EQ(currentPackIndex(map), -c.offset / 683);
         EXPECT_TRUE(map->getCurrentPack()->isEnabled());
         EXPECT_EQ(GameGS::getInstance(), nullptr) << "a drag never starts a level";
-        director()->reset();
-        director()->runWithScene(Scene::create());
+        startOver();
     }
 }
 
@@ -268,8 +305,75 @@
 
     drag(level0, {level0 + Vec2(0, 20)});
     frames(2);
-    EXPECT_NE(GameGS::getInstance(), nullptr);
-    EXPECT_NE(runningLayer<Garage2>(), nullptr);
+    EXPECT_EQ(levelBehindTheGarage(), 0);
+}
+
+// While the finger is down: the strip rests until the finger is more than the drag distance from
+// where it went down, then goes the way the finger goes, back and forth.
+TEST_F(MapLayerTest, TheStripFollowsTheFingerOnlyPastTheDragDistance) {
+    MapLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    finger(Phase::Began, 1, Vec2(600, 300));
+    EXPECT_FALSE(map->isDragging());
+    finger(Phase::Moved, 1, Vec2(580, 300));   // 20 units: may still become a tap
+    EXPECT_FALSE(map->isDragging());
+    EXPECT_EQ(offset(map), 0);
+    finger(Phase::Moved, 1, Vec2(560, 300));   // 40 units
+    EXPECT_TRUE(map->isDragging());
+
+    int last = offset(map);
+    for (int x = 540; x >= 440; x -= 20) {
+        finger(Phase::Moved, 1, Vec2(float(x), 300));
+        EXPECT_LT(offset(map), last) << "finger at " << x;
+        last = offset(map);
+    }
+    finger(Phase::Moved, 1, Vec2(480, 300));
+    EXPECT_GT(offset(map), last) << "back to the right";
+
+    finger(Phase::Ended, 1, Vec2(480, 300));
+    wait(0.5f);
+    EXPECT_EQ(offset(map), 0);
+    EXPECT_EQ(currentPackIndex(map), 0);
+}
+
+// The map follows the finger that went down first; another one neither moves the strip nor
+// decides where it snaps.
+TEST_F(MapLayerTest, ASecondFingerDoesNotMoveTheStrip) {
+    MapLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    finger(Phase::Began, 1, Vec2(600, 300));
+    for (int x = 580; x >= 400; x -= 20) finger(Phase::Moved, 1, Vec2(float(x), 300));
+    const int held = offset(map);
+    EXPECT_LT(held, 0);
+
+    finger(Phase::Began, 2, Vec2(600, 300));
+    EXPECT_EQ(offset(map), held);
+    for (int x = 620; x <= 700; x += 20) finger(Phase::Moved, 2, Vec2(float(x), 300));
+    EXPECT_EQ(offset(map), held);
+    finger(Phase::Ended, 2, Vec2(700, 300));
+    EXPECT_EQ(offset(map), held) << "the first finger still holds the strip";
+
+    finger(Phase::Moved, 1, Vec2(380, 300));
+    EXPECT_LT(offset(map), held);
+    finger(Phase::Ended, 1, Vec2(380, 300));
+    wait(0.5f);
+    EXPECT_EQ(offset(map), -683);
+    EXPECT_EQ(currentPackIndex(map), 1);
+}
+
+// A drag cancels the tap it began as, not the taps after it.
+TEST_F(MapLayerTest, ATapAfterADragStartsALevelOfTheIslandNowInTheMiddle) {
+    useInstallation(progress(9));
+    MapLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(currentPackIndex(map), 1);
+    slide(Vec2(600, 300), {300});
+    wait(0.5f);
+    ASSERT_EQ(currentPackIndex(map), 0);
+    EXPECT_EQ(GameGS::getInstance(), nullptr);
+    tap(marker(map, 6));
+    frames(2);
+    EXPECT_EQ(levelBehindTheGarage(), 6);
 }
 
 TEST_F(MapLayerTest, ATapOnALockedOrUnbuiltLevelDoesNothing) {
@@ -282,6 +386,7 @@
     tap(marker(map, 10));   // locked
     tap(marker(map, 9));    // open, no level file
     map->startCurrentLevel();
+    map->startLevel(9);     // asked for directly: still no file
     frames(2);
     EXPECT_EQ(director()->getSceneCount(), scenes);
     EXPECT_EQ(GameGS::getInstance(), nullptr);
@@ -292,8 +397,7 @@
     wait(0.5f);
     tap(marker(map, 4));
     frames(2);
-    ASSERT_NE(GameGS::getInstance(), nullptr);
-    EXPECT_EQ(GameGS::getInstance()->getGameBoard()->getCurrentLevelIndex(), 4);
+    EXPECT_EQ(levelBehindTheGarage(), 4);
     EXPECT_EQ(map->getCurrentLevel(), 4);
     Garage2* garage = runningLayer<Garage2>();
     ASSERT_NE(garage, nullptr);
@@ -303,7 +407,113 @@
     map->startLevel(3);
     frames(1);
     EXPECT_EQ(runningLayer<Garage2>(), garage);
-    EXPECT_EQ(GameGS::getInstance()->getGameBoard()->getCurrentLevelIndex(), 4);
+    EXPECT_EQ(levelBehindTheGarage(), 4);
+    EXPECT_EQ(map->getCurrentLevel(), 4);
+}
+
+// The "Game" button goes by the island in the middle, not by the passed count alone: with level 9
+// open on island 2 it starts level 8 on island 1.
+TEST_F(MapLayerTest, TheGameButtonStartsTheNewestOpenLevelOfTheIslandInTheMiddle) {
+    useInstallation(progress(9));
+    MapLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    map->scroll(-1);
+    wait(0.5f);
+    ASSERT_EQ(currentPackIndex(map), 0);
+    EXPECT_EQ(map->getCurrentPack()->getCurrentLevelIndex(), 8);
+    tap(map->getGameButton());
+    frames(3);
+    EXPECT_EQ(levelBehindTheGarage(), 8);
+
+    // The garage goes on to that very battle.
+    Garage2* garage = runningLayer<Garage2>();
+    ASSERT_NE(garage, nullptr);
+    garage->callback_next();
+    frames(1);
+    ASSERT_NE(GameGS::getInstance(), nullptr);
+    EXPECT_EQ(runningLayer<GameGS>(), GameGS::getInstance());
+    EXPECT_EQ(GameGS::getInstance()->getGameBoard()->getCurrentLevelIndex(), 8);
+}
+
+TEST_F(MapLayerTest, AfterAWinTheGameButtonStartsTheNextLevel) {
+    MapLayer* map = openMap();   // a fresh installation
+    ASSERT_NE(map, nullptr);
+    UserData::level_complite(0);
+    UserData::level_setScoresByIndex(0, 3);
+    leaveAndComeBack();
+    tap(map->getGameButton());
+    frames(3);
+    EXPECT_EQ(levelBehindTheGarage(), 1);
+}
+
+// Island 2's levels have their files here, so only the passed count keeps them shut.
+TEST_F(MapLayerTest, AnIslandWithoutAnOpenLevelStartsNothing) {
+    useInstallation(progress(3));
+    MapLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    const size_t scenes = director()->getSceneCount();
+    map->scroll(1);
+    wait(0.5f);
+    ASSERT_EQ(currentPackIndex(map), 1);
+    EXPECT_FALSE(map->getGameButton()->isEnabled());
+    tap(map->getGameButton());
+    map->startCurrentLevel();
+    tap(marker(map, 9));
+    frames(2);
+    EXPECT_EQ(director()->getSceneCount(), scenes);
+    EXPECT_EQ(runningLayer<MapLayer>(), map);
+    EXPECT_EQ(GameGS::getInstance(), nullptr);
+    EXPECT_EQ(map->getCurrentLevel(), -1);
+
+    map->scroll(-1);
+    wait(0.5f);
+    EXPECT_TRUE(map->getGameButton()->isEnabled());
+    tap(marker(map, 3));
+    frames(2);
+    EXPECT_EQ(levelBehindTheGarage(), 3);
+}
+
+// What a restarted battle asks of the map, without the battle: the level asked for, not the
+// newest open one, and not before the map's next frame.
+TEST_F(MapLayerTest, AFastStartOpensTheGarageOfTheLevelAskedForOnTheNextFrame) {
+    useInstallation(progress(5));
+    MapLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    const size_t scenes = director()->getSceneCount();
+    EXPECT_FALSE(map->isFastStart());
+    map->fastStartGame(2);
+    EXPECT_TRUE(map->isFastStart());
+    EXPECT_EQ(GameGS::getInstance(), nullptr);
+
+    ASSERT_TRUE(waitForLevelGarage());
+    EXPECT_EQ(levelBehindTheGarage(), 2);
+    EXPECT_EQ(map->getCurrentLevel(), 2);
+    EXPECT_FALSE(map->isFastStart());
+    EXPECT_EQ(director()->getSceneCount(), scenes + 1);
+}
+
+TEST_F(MapLayerTest, TheGarageOnItsOwnMakesNoBattleAndLeadsBackToTheMap) {
+    MapLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    const size_t scenes = director()->getSceneCount();
+    map->openGarage();
+    frames(2);
+    Garage2* garage = runningLayer<Garage2>();
+    ASSERT_NE(garage, nullptr);
+    EXPECT_FALSE(garage->getContinuation());
+    EXPECT_EQ(GameGS::getInstance(), nullptr);
+    EXPECT_EQ(director()->getSceneCount(), scenes + 1);
+
+    garage->callback_next();
+    frames(2);
+    EXPECT_EQ(director()->getSceneCount(), scenes);
+    ASSERT_EQ(runningLayer<MapLayer>(), map);
+    EXPECT_EQ(GameGS::getInstance(), nullptr);
+
+    // The map takes taps again.
+    tap(marker(map, 0));
+    frames(2);
+    EXPECT_EQ(levelBehindTheGarage(), 0);
 }
 
 TEST_F(MapLayerTest, RestartingABattleReopensTheGarageOfTheSameLevel) {
@@ -323,17 +533,9 @@
     ASSERT_EQ(runningLayer<GameGS>(), battle);
 
     battle->menuRestart();
-    bool reopened = false;
-    for (int i = 0; i < 10 && !reopened; ++i) {
-        frames(1);
-        // A new garage, not the one that led into the battle.
-        Garage2* shown = runningLayer<Garage2>();
-        reopened = shown && !shown->isLeaving() && shown->getContinuation();
-    }
-    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(waitForLevelGarage());
     EXPECT_EQ(director()->getSceneCount(), mapScenes + 1) << "map, then the new garage";
-    ASSERT_NE(GameGS::getInstance(), nullptr);
-    EXPECT_EQ(GameGS::getInstance()->getGameBoard()->getCurrentLevelIndex(), 3);
+    EXPECT_EQ(levelBehindTheGarage(), 3);
     EXPECT_FALSE(map->isFastStart());
 }
 
@@ -360,7 +562,6 @@
     EXPECT_TRUE(map->getGameButton()->isEnabled());
     tap(marker(map, 9));
     frames(2);
-    ASSERT_NE(GameGS::getInstance(), nullptr);
-    EXPECT_EQ(GameGS::getInstance()->getGameBoard()->getCurrentLevelIndex(), 9);
+    EXPECT_EQ(levelBehindTheGarage(), 9);
     EXPECT_EQ(map->getCurrentLevel(), 9);
 }
